When a callback changes another descriptor that is also ready in the same round, the poller can still act on the old registration. A socket closed and replaced under the same descriptor number and user word gets its predecessor's event. A dropped READ or WRITE interest is still reported, and a watch changed from one-shot to permanent is silently removed.

Delivery should follow the registration in force when the callback is due. A descriptor registered, or given another user word, during a round should first be reported in the next round. Descriptor order, the per-round event limit, kill and spark must stay as they are.

A round currently works in two stages. scan_ready turns the back end's reports into pending_event records, each holding a descriptor, the user pointer and the final event bits. deliver then walks these records and runs the callbacks. All decisions about what a watch wants are taken in the first stage, before any callback has run. A callback may insert, modify or remove objects, so a record can be out of date by the time deliver reaches it.

deliver has one defence against this. It looks the descriptor up again and skips it when the entry is gone or when its user differs from the recorded one. That catches a plain removal and a registration with another user pointer. It does not catch a removal followed by an insert with the same user pointer, and it never looks at the entry's current events.

The first case is realistic because descriptor numbers are reused quickly and a user word need not be unique to one socket. In the server code, for instance, a socket is inserted with srv as its user word, which names the server rather than the socket. Suppose descriptors 7 and 9 are both readable and both registered for READ with user U. The callback for 7 removes 9 and closes it, opens a new socket that receives number 9, and inserts it with U. The present deliver finds an entry for 9, sees that U equals U, and calls the callback with READ for a socket on which nothing has arrived.

The second case concerns the ONESHOT bit. scan_ready copies it into the record, and deliver erases the entry when the record carries it. Suppose 9 is registered for READ and ONESHOT, and the callback for 7 inserts it again with READ only and the same user. The record still says ONESHOT, so the present code erases the new permanent watch and calls del on the back end. The caller's insert succeeded, yet the descriptor is no longer watched. In the opposite direction, a watch that has just become one-shot is delivered without being removed and can therefore fire again.

Dropping an interest fails in the same way. If 9 is reported with READ and WRITE and the callback for 7 reduces its interest to READ, the record still holds both bits, and the callback for 9 receives a WRITE that its owner has withdrawn.

The cause is common to all of these: the record freezes a decision that belongs to delivery time. I therefore move the filtering into deliver. scan_ready only sorts the reports, merges repeated ones and consumes the wake-up byte. deliver looks up the entry and takes the interest bits, the ONESHOT mode and the user pointer from it just before the call. With nothing left to freeze, pending_event has no purpose, and neither has the separate events array, because the ready array can hold the sorted and merged reports itself.

Current bits alone do not solve the reused number, since the new entry for 9 also asks for READ. I need to know whether an entry existed when the round began. I give os_poller a round counter that is incremented under the lock next to prepare, and I store in each watch_entry the counter value at the time of registration, as since. A report is valid only for an entry whose since differs from the current round. In the example, if the round number is 5, the new entry for 9 has since equal to 5 and is skipped. The following round has number 6, and the entry takes part in it normally.

I considered a unique serial number per registration, copied into every record. That also detects replacement between scan and delivery, but it says nothing about the time in which wait runs without the lock. Another thread can remove a descriptor there and insert a new socket under the same number before wait_round takes the lock again and calls scan_ready. The round number covers that window as well, because it is incremented before wait starts. One comparison thus handles both windows, and it matches the header, which says that changes take effect at the next round.

A registration has to be defined carefully, because put_entry serves both insert and modify. A descriptor that is not yet watched starts a new one. A changed user pointer also starts a new one, which preserves the existing rule that such an entry is skipped when a callback has changed it. An update that keeps the user pointer leaves since alone, so that a mere change of interest does not delay events that are still wanted. An entry inserted before the first wait gets since 0, and the first round has number 1, so it is not skipped.

There is one timing difference that a caller can notice. A back end that picks up new descriptors during a blocked wait may report one that another thread has just inserted, or one that has just received another user pointer. The present code delivers that report at once, whereas the new code leaves it to the next round. The existing comment about surplus events says that descriptors stay ready and are reported again, so nothing is lost. os_poller_wait probably goes round again when nothing was delivered, which keeps the delay to one extra pass, but I still have to check that.

The ERROR bit benefits from the later check. socket_error_bit presumably reads the socket's pending error through getsockopt, and such a read also clears it. Today the call happens in scan_ready even if deliver later skips the record, so the error can be consumed without anyone being told. When the call moves after the check of since, a skipped registration keeps its error for the next round.

The limits need care now that ready doubles as the delivery list. The array has OS_POLLER_MAX_EVENTS + 1 slots, and the merge writes at an index that never passes the read position, so compacting in place is safe. If the wake-up descriptor is not among the reports, there can be one watched descriptor more than the limit. deliver therefore stops once done reaches OS_POLLER_MAX_EVENTS. Only real deliveries count towards it, so a skipped report does not use up a place.

Order and wake-up handling stay as they are. std::sort by fd gives the ascending order that the temporary std::map gave, and it needs the algorithm header. It also avoids allocating a map node for each report in every round. The wake-up byte is still taken in the scan, before any callback runs, so a kill sent from a callback does not end the current round early. A null callback still counts events and still removes one-shot entries.

Tests should run two ready descriptors through one round on both back ends and let the callback of the lower one change the higher one. Removing and inserting it again with the same user must give no event in that round and a normal one later. Changing a one-shot watch to a permanent one must leave it counted by os_poller_count after delivery, and the opposite change must remove it. Dropping WRITE must remove that bit from the call. An insert before the first wait with timeout 0 should also be delivered immediately, which pins down the starting value of the counter.

@@ -4,6 +4,7 @@
 // the back ends (epoll, poll) only report ready descriptors.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -15,23 +16,20 @@
 
 namespace {
 // What was registered for one descriptor: the user pointer handed back to callbacks, and the READ,
-// WRITE and ONESHOT bits that filter what the back end reports.
+// WRITE and ONESHOT bits that filter what the back end reports. since is the number of the round
+// that was the latest one when the registration was made: the reports of that round may stem from
+// an earlier registration of the same descriptor number, so only later rounds count for it.
 struct watch_entry {
     void *user;
     unsigned events;
-};
-// An event recorded by scan_ready and delivered afterwards. user is kept so that deliver can tell
-// whether an earlier callback removed the descriptor or registered it again with another user.
-struct pending_event {
-    int fd;
-    void *user;
-    unsigned events;
+    uint64_t since;
 };
 }  // namespace
 
 // Front-end state of one poller. wake holds handles, not descriptors: a handle is descriptor + 1,
-// so 0 means no pair is open. ready has one slot more than events, so the wake-up descriptor can
-// be reported together with OS_POLLER_MAX_EVENTS watched ones.
+// so 0 means no pair is open. ready has one slot more than OS_POLLER_MAX_EVENTS, so the wake-up
+// descriptor can be reported together with that many watched ones. It is filled by the back end,
+// then sorted and merged in place by scan_ready, and read by deliver.
 struct os_poller {
     const pal_poller_backend *ops;
     void *be;
@@ -39,7 +37,7 @@
     os_socket_t wake[2];        // {write end, read end}
     std::map<int, watch_entry> watch;  // sorted by descriptor
     int capacity;
-    pending_event events[OS_POLLER_MAX_EVENTS];
+    uint64_t round = 0;  // number of the latest round, counted when its snapshot is taken
     pal_poll_ready ready[OS_POLLER_MAX_EVENTS + 1];
 };
 
@@ -168,7 +166,11 @@
         return false;
     if (!p->ops->set(p->be, fd, events))
         return false;
-    p->watch[fd] = watch_entry{user, events};
+    // A descriptor not watched so far, or one that gets another user, is a new registration and
+    // takes part from the next round on. Any other update keeps its place in the running round.
+    bool fresh = it == p->watch.end() || it->second.user != user;
+    uint64_t since = fresh ? p->round : it->second.since;
+    p->watch[fd] = watch_entry{user, events, since};
     return true;
 }
 
@@ -253,61 +255,65 @@
     return 0;
 }
 
-// Turns the back end's ready list into events of watched objects, in descriptor order.
-// Returns the number recorded; *wake gets the wake-up result (-1 kill, 1 spark, 0 none).
+// Sorts the back end's ready list by descriptor, merges repeated reports and takes the wake-up
+// descriptor out, all in place. Nothing is filtered by the watch list yet, because callbacks may
+// still change it. Returns the number of reports left; *wake gets the wake-up result (-1 kill,
+// 1 spark, 0 none).
 static int scan_ready(os_poller *p, int nready, int *wake) {
     *wake = 0;
-    // Merges repeated reports of one descriptor; the map also sorts them by ascending descriptor.
-    std::map<int, unsigned> ready;
-    for (int i = 0; i < nready; i++)
-        ready[p->ready[i].fd] |= p->ready[i].events;
+    std::sort(p->ready, p->ready + nready,
+              [](const pal_poll_ready &a, const pal_poll_ready &b) { return a.fd < b.fd; });
     int n = 0;
-    for (auto &[fd, ev] : ready) {
+    for (int i = 0; i < nready;) {
+        pal_poll_ready r = p->ready[i++];
+        while (i < nready && p->ready[i].fd == r.fd)
+            r.events |= p->ready[i++].events;
         // The wake-up descriptor is consumed here and is never delivered as an event.
-        if (fd == wake_fd(p)) {
+        if (r.fd == wake_fd(p)) {
             *wake = take_wake_byte(p);
             continue;
         }
-        auto it = p->watch.find(fd);
-        if (it == p->watch.end())
-            continue;  // removed while the wait ran
-        // Only the READ and WRITE bits that the entry asked for are kept.
-        unsigned got = ev & it->second.events & (OS_POLLER_EVENT_READ | OS_POLLER_EVENT_WRITE);
-        if (ev & OS_POLLER_EVENT_ERROR)
-            got |= socket_error_bit(fd);
-        // Events beyond OS_POLLER_MAX_EVENTS are dropped for this round; the descriptors stay
-        // ready and are reported again in a later round.
-        if (!got || n >= OS_POLLER_MAX_EVENTS)
-            continue;
-        // The ONESHOT bit is carried along so that deliver removes the entry.
-        got |= it->second.events & OS_POLLER_EVENT_ONESHOT;
-        p->events[n++] = pending_event{fd, it->second.user, got};
+        p->ready[n++] = r;  // n never passes i, so no unread report is overwritten
     }
     return n;
 }
 
-// Delivers the recorded events; an object removed by an earlier callback of the same
-// round is skipped.
+// The bits of a report that a registration gets: READ and WRITE as far as it asks for them now,
+// and ERROR when the socket holds a pending error.
+static unsigned wanted_events(const watch_entry &w, const pal_poll_ready &r) {
+    unsigned got = r.events & w.events & (OS_POLLER_EVENT_READ | OS_POLLER_EVENT_WRITE);
+    if (r.events & OS_POLLER_EVENT_ERROR)
+        got |= socket_error_bit(r.fd);
+    return got;
+}
+
+// Delivers the round's reports to the registrations in force when each one's turn comes, so
+// changes made by earlier callbacks of the same round count.
 static int deliver(os_poller *p, int n, os_poller_cb cb) {
     int done = 0;
-    for (int i = 0; i < n; i++) {
-        pending_event e = p->events[i];
-        auto it = p->watch.find(e.fd);
-        // Skips a descriptor that an earlier callback removed or registered again with a different
-        // user.
-        if (it == p->watch.end() || it->second.user != e.user)
+    // Reports beyond OS_POLLER_MAX_EVENTS are dropped for this round; the descriptors stay ready
+    // and are reported again in a later round.
+    for (int i = 0; i < n && done < OS_POLLER_MAX_EVENTS; i++) {
+        pal_poll_ready r = p->ready[i];
+        auto it = p->watch.find(r.fd);
+        // Skips a descriptor that was removed, or registered anew, after the round's snapshot. The
+        // check comes before wanted_events, so a new registration keeps its pending error.
+        if (it == p->watch.end() || it->second.since == p->round)
             continue;
-        os_poller_object obj{OS_POLLER_OBJECT_SOCKET, static_cast<os_socket_t>(e.fd) + 1};
+        watch_entry w = it->second;
+        unsigned got = wanted_events(w, r);
+        if (!got)
+            continue;
+        os_poller_object obj{OS_POLLER_OBJECT_SOCKET, static_cast<os_socket_t>(r.fd) + 1};
         // The entry is removed before the callback runs, so the callback may insert the object
         // again.
-        if (e.events & OS_POLLER_EVENT_ONESHOT) {
-            e.events &= ~OS_POLLER_EVENT_ONESHOT;
+        if (w.events & OS_POLLER_EVENT_ONESHOT) {
             p->watch.erase(it);
-            p->ops->del(p->be, e.fd);
+            p->ops->del(p->be, r.fd);
         }
         // With a null callback, events are still counted and one-shot entries are still removed.
         if (cb)
-            cb(p, obj, e.events, e.user);
+            cb(p, obj, got, w.user);
         done++;
     }
     return done;
@@ -320,6 +326,8 @@
         // The snapshot is taken under the lock; wait runs without it, so other threads can change
         // the watch list while it blocks.
         std::scoped_lock g(p->lock);
+        // Registrations made from here on carry this round's number and wait for the next one.
+        p->round++;
         p->ops->prepare(p->be);
     }
     int nready = p->ops->wait(p->be, timeout_ms, p->ready, OS_POLLER_MAX_EVENTS + 1);
